The diff page always shows three lines of context around each hunk. When a change makes sense only together with the code above it, a reader has to leave the page and look for the place in the full text, and someone skimming many small hunks cannot hide the context.

Let a request choose the number with `context=`, from 0 to 1000, with three as the default. The form should offer the choice, and the page should link to less and more context. The view and swap links must keep the chosen number. Any other value gets a 400 page.

The number of context lines is a compile-time constant. `kDiffContext` is 3, and `MakePage` passes it straight to `CompareStoredVersions`, so nothing in a request can change how much surrounding text a hunk gets. `DiffRequest` carries the two versions, the single version and the view, but nothing about context. A URL with `context=10` gives the same three lines as one without it.

The comparison itself needs no work. `CompareStoredVersions` already takes the context as a `uint32_t` argument, and its contract says that the context of one hunk does not reach into that of the hunk before or into the hunk after. Larger numbers therefore do not repeat lines between neighbouring hunks. What is missing is a way to read the number, to carry it from page to page, and to offer it to the reader.

I put the number into `DiffRequest` as `Context`, initialised to `kDiffContext`. That struct already travels by value or by reference to the functions that need it, so no signature has to grow. The default initialiser also means that a request without the parameter passes 3 to the comparison, as now.

The links are the part that is easy to get wrong. Today the view link and the swap link are each built from `LinkDiff` plus `ViewParam`, which knows only about the unified view. If I only read the parameter, a reader who chose ten lines would fall back to three on switching the view or swapping sides. I could add a second helper beside `ViewParam` and append both at each link, but then each new link has to remember both. I prefer one function, `ComparisonLink`, that takes a whole `DiffRequest` and writes out whatever differs from the default. A caller copies the request, changes the one field it cares about, and everything else follows.

`ComparisonLink` leaves `context` out when it equals the default, and keeps `&view=unified` directly after the two versions. The view and swap links of a default page therefore have the same targets as before. Take versions 4 and 7, side by side, with `context=10`. Under the present lines the hunks have up to 3 lines on each side, and the view link ends in `&view=unified`. With the new lines the comparison gets 10, the view link ends in `&view=unified&context=10`, and the swap link ends in `&context=10`.

For parsing, `QueryRevision` looks tempting because it already reports bad numbers, but it accepts only 1 to 65535, and zero is a useful context: it shows the bare hunks. `ReadDecimal` from the framework fits better. It accepts decimal digits alone up to a given maximum and refuses an empty text, a sign or blanks. `QueryContext` wraps it together with `QueryValue`, and an absent parameter leaves the default in place.

The upper bound is a judgement. A page is built in one string, and every context line costs markup on top of its text, so I do not want an arbitrary number to be the normal way in. On the other hand, 100 would be too tight for someone reading a long function. I settle on 1000, held in `kDiffContextMax`, and the text of the 400 page is made from that constant so that the two cannot drift apart.

A value such as `context=abc`, `context=-1` or `context=1001` gets a 400 page. The alternative is to fall back to three silently, as an unknown `view` falls back to side by side. A bad revision number is already refused with a 400, though, and a number is closer to that case: someone who asks for 5000 lines and gets three would be puzzled. The check comes after the one for bad revisions, so a request with both faults still gets the revision message. One thing does change for callers: a stray `context` value that used to be ignored is now judged.

The form needs the choice too, because it is a GET form and submitting it builds a fresh query. Without a field for context, choosing other versions would reset the number. I add a list with 0, 3, 10, 25, 100 and 1000, matching the two lists of revisions beside it. A free number field would be shorter, but a short list shows at a glance which sizes are sensible.

A list has one trap: the request may hold a number that is not in it. With `context=5`, a plain list would have nothing marked as selected, the browser would show its first entry, 0, and the next submission would quietly drop the context. `ContextSelect` therefore inserts the requested number in its place. For 5 the entries are 0, 3, 5, 10, 25, 100 and 1000, with 5 selected. For 3 the entries are just the six fixed ones, because `listed` becomes true when the loop reaches the 3. Since 1000 is both the last entry and the largest accepted number, the loop always finds a place for the chosen one.

The most common need is probably "a bit more, please" while looking at a hunk, and going through the form for that is clumsy. The summary line therefore gets two links, "Less context" and "More context", which step through the same list. For `context=5` they lead to 3 and 10. For 3 they lead to 0 and 10. At 0 only the larger step is offered, and at 1000 only the smaller one. In a short file "More context" may lead to a page that looks the same, which I accept rather than making the link depend on the file's length.

These links sit in the summary of the hunks, so they do not appear for identical versions or for binary versions that merely differ. In those cases the function returns early and there is no context to widen. The form still shows its list there, which is right, because the reader may go on to a pair that does have hunks. Asking with `r=` works as well, since the parent is filled into `A` and the version itself into `B` of the same request before any comparison link is built.

Zero context deserves a check in the two table functions, which then get hunks with empty `Before` and `After`. That should already be safe, because a hunk at the very start or end of a file has one of them empty today, and a file replaced completely has both empty. I expect no work there, but a test with `context=0` should confirm it in both views.

Tests should pin down that a request without the parameter has up to three context lines and no `context=` in its view and swap links. They should also check that `context=10` widens the hunks and survives both of those links, that `context=5` is selected in the form between 3 and 10, and that the step links stop at 0 and at 1000. Finally, 1000 must be accepted, while 1001, an empty value and a word must each give a 400. The context number appears in escaped links, so the expected text has `&amp;` between the parameters.

@@ -1,7 +1,8 @@
 // The diff page: two stored versions of a file compared as vldiff /r /r
 // compares them (the same library calls, so the same chain and hunks), in
-// one open of the archive, shown side by side or unified with a few lines
-// of context, and a form to choose other versions.
+// one open of the archive, shown side by side or unified with as many lines
+// of context as the request asks for (a few when it does not say), and a
+// form to choose other versions and another number of lines.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,24 +42,79 @@
 
 namespace {
 
-// Lines of context shown before and after each hunk.
+// Lines of context shown before and after each hunk when the request does
+// not say, and the most it may ask for.
 constexpr uint32_t kDiffContext = 3;
+constexpr uint32_t kDiffContextMax = 1000;
+// The numbers of lines the page offers, ascending.
+constexpr uint32_t kDiffContextChoices[] = {0, kDiffContext, 10, 25, 100, kDiffContextMax};
 
 // What the request asks for.
 struct DiffRequest {
   uint16_t A = 0, B = 0;  // the versions compared (A the older side)
   uint16_t Single = 0;    // r=: B against its parent
   bool Unified = false;
+  uint32_t Context = kDiffContext;  // context=: lines shown around each hunk
 };
 
-std::string ViewParam(bool unified) { return unified ? "&view=unified" : ""; }
+// Reads context= into *lines, which keeps its value when the parameter is
+// absent; false when it is present but not a number up to kDiffContextMax.
+bool QueryContext(const DosWebRequest& request, uint32_t* lines) {
+  const std::string* text = QueryValue(request, "context");
+  return !text || ReadDecimal(text->c_str(), kDiffContextMax, lines);
+}
+
+// The link to the comparison of want.A and want.B shown as want says; what
+// is as by default is left out.
+std::string ComparisonLink(const std::string& key, const DiffRequest& want) {
+  std::string link = LinkDiff(key, want.A, want.B);
+  if (want.Unified) link += "&view=unified";
+  if (want.Context != kDiffContext) link += "&context=" + std::to_string(want.Context);
+  return link;
+}
+
+// Links to the same comparison with the next smaller and the next larger
+// number of kDiffContextChoices, each left out when there is none.
+std::string ContextLinks(const std::string& key, const DiffRequest& want) {
+  DiffRequest less = want, more = want;
+  for (uint32_t lines : kDiffContextChoices) {
+    if (lines < want.Context) less.Context = lines;
+    if (lines > want.Context && more.Context == want.Context) more.Context = lines;
+  }
+  std::string html;
+  if (less.Context != want.Context) {
+    html += " &middot; <a href=\"" + HtmlEscape(ComparisonLink(key, less)) + "\">Less context</a>";
+  }
+  if (more.Context != want.Context) {
+    html += " &middot; <a href=\"" + HtmlEscape(ComparisonLink(key, more)) + "\">More context</a>";
+  }
+  return html;
+}
 
 std::string Plural(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The form's list of context sizes: kDiffContextChoices and, in its place
+// among them, the number chosen when it is none of these.
+std::string ContextSelect(uint32_t chosen) {
+  std::string s = "<select name=\"context\">";
+  auto option = [&](uint32_t lines) {
+    std::string n = std::to_string(lines);
+    s += "<option value=\"" + n + "\"" + (lines == chosen ? " selected" : "") + ">" + n +
+         "</option>";
+  };
+  bool listed = false;
+  for (uint32_t lines : kDiffContextChoices) {
+    if (!listed && chosen < lines) option(chosen);
+    if (chosen <= lines) listed = true;
+    option(lines);
+  }
+  return s + "</select>";
+}
+
 // The choice of two versions: a GET form with a list of the stored
-// revisions on each side, newest first.
+// revisions on each side, newest first, and the lines of context.
 std::string ChooserHtml(const WebSource& source, const ArchiveHistory& history,
                         const DiffRequest& want) {
   auto select = [&](const char* name, uint16_t chosen) {
@@ -77,6 +133,7 @@
                      HtmlEscape(UrlPath(source.Key)) + "\">";
   html += "<label>Revision" + select("a", want.A) + "</label>";
   html += "<label>against" + select("b", want.B) + "</label>";
+  html += "<label>context" + ContextSelect(want.Context) + "lines</label> ";
   if (want.Unified) html += "<input type=\"hidden\" name=\"view\" value=\"unified\">";
   return html + "<button type=\"submit\">Compare</button></form>\n";
 }
@@ -110,10 +167,13 @@
   // 200 bytes) and the lines (context lines twice), escapes aside.
   html->reserve(html->size() + (rows + c.Hunks.size()) * 200 + bytes + 4096);
   std::string key = source.Key;
+  DiffRequest otherView = want;
+  otherView.Unified = !want.Unified;
   *html += "<p class=\"diff-summary\">" + Plural(c.Hunks.size(), "hunk", "hunks") + ": " +
            Plural(removed, "line", "lines") + " removed, " + Plural(added, "line", "lines") +
-           " added. <a href=\"" + HtmlEscape(LinkDiff(key, want.A, want.B) + ViewParam(!want.Unified)) +
-           "\">" + (want.Unified ? "Side by side" : "Unified") + "</a></p>\n";
+           " added. <a href=\"" + HtmlEscape(ComparisonLink(key, otherView)) + "\">" +
+           (want.Unified ? "Side by side" : "Unified") + "</a>" + ContextLinks(key, want) +
+           "</p>\n";
   if (want.Unified) {
     DiffTableUnified(c.Hunks, html);
   } else {
@@ -152,7 +212,7 @@
   BuildKeywordValues(&values, h, nullptr, 0, 0);
   bool binary = (h->Hdr.Flags & VCF_FLAG_BINARY) != 0;
   VersionComparison c;
-  ErrorCode err = CompareStoredVersions(h, &first, &second, &values, binary, kDiffContext, &c);
+  ErrorCode err = CompareStoredVersions(h, &first, &second, &values, binary, want.Context, &c);
   if (err && !c.Missing) return err;
   std::string a = std::to_string(want.A), b = std::to_string(want.B);
   if (c.Missing) {
@@ -160,10 +220,12 @@
     *html += "<p class=\"diff-note\">" + name + " does not exist in revision " +
              (c.Missing == 1 ? a : b) + "</p>\n";
   } else {
+    DiffRequest swapped = want;
+    swapped.A = want.B;
+    swapped.B = want.A;
     *html += "<p class=\"diff-versions\">Revision <a href=\"" + HtmlEscape(LinkText(key, want.A)) +
              "\">" + a + "</a> against revision <a href=\"" + HtmlEscape(LinkText(key, want.B)) +
-             "\">" + b + "</a> &middot; <a href=\"" +
-             HtmlEscape(LinkDiff(key, want.B, want.A) + ViewParam(want.Unified)) +
+             "\">" + b + "</a> &middot; <a href=\"" + HtmlEscape(ComparisonLink(key, swapped)) +
              "\">swap</a></p>\n";
   }
   *html += ChooserHtml(source, history, want);
@@ -184,6 +246,10 @@
   const std::string* view = QueryValue(request, "view");
   want.Unified = view && *view == "unified";
   if (bad) return SetStatusPage(400, "A revision is a number from 1 to 65535.", reply);
+  if (!QueryContext(request, &want.Context)) {
+    std::string most = std::to_string(kDiffContextMax);
+    return SetStatusPage(400, "Context is a number of lines from 0 to " + most + ".", reply);
+  }
   if (!single && !pair) {
     return SetStatusPage(400, "Name two revisions (a= and b=) or one (r=).", reply);
   }
